The button scale animations run past their limits. A routine moves x by a full step and only then checks the bound, so x can end up to a step outside the configured range. A scaling-up button then rests larger than its upper bound, and each further PlayAnimationScalingUp call on it adds another step. After a down-up press, x can finish above the start scale.

Make every scale animation stop x on its bound, with y moving by the same amount as x. A repeated PlayAnimationScalingUp on a button at its upper bound should leave its size alone. Speeds and step calculation stay as they are.

All five routines share one pattern. They take a step once, call Grow with the whole step or its negative, and compare the x that comes back with a bound. The comparison happens after the scale has already moved, so it can only report that the bound was met or passed. None of them corrects the excess, which can be anything up to one step.

The size of the excess depends on the step, which is the start scale times the speed times the time of the routine's first frame. With a start scale of 1, a speed of 0.1 and a frame of 0.02 seconds, the step is 0.002 and the excess is hard to see. If the routine starts on a slow frame of 0.3 seconds, the step is 0.03, and the routine keeps that step for as long as it runs. An endless animation that starts during a hitch therefore passes both of its bounds for as long as it lasts.

ScalingUp shows the problem best because nothing in it brings the button back. With start scale 1, step 0.03 and upper factor 1.05, the present code goes to about 1.03 and then 1.06, finds that 1.06 is at least 1.05, and finishes. The button rests at 1.06. With the move limited to the remaining distance, it goes to 1.03 and then takes only the last 0.02, so it rests at 1.05.

Repeated runs make it worse. PlaySelectedAnimation guards its one-way states with _isScaled, but PlayAnimationScalingUp starts ScalingUp on any active button without a flag. In the example, a second call moves 1.06 to 1.09 before the check ends the run, and a third moves it to 1.12. Each call adds one step, with no limit. Once the remaining distance is zero, the same call should add nothing and end.

The two press animations that return to the start scale are subtler. The way back retraces the same steps, so in exact arithmetic ReScalingDownUp would end where it began. The steps are floats, though. If the sum comes back slightly below the start scale, the comparison fails and one more full step follows, which in the example leaves x near 1.03. ReScalingUpDown has the mirrored case. Landing on each bound removes this dependence on rounding.

The fix belongs before the move. Each frame I need the current x, the bound for the current direction and the step. A rising scale may move by the smaller of the step and the remaining distance, and a falling one by the same rule with the signs reversed. I put this in a small file-local struct, ScaleSweep, which holds the step and the direction. Its Delta gives the limited move, and its Reached makes the same comparison the routines make now.

I considered leaving the routines alone and writing the bound into x after an overshoot. That leaves y behind: y has already taken the full step, so it would need its own correction. Limiting the amount passed to Grow avoids this, because Grow adds one delta to both x and y and leaves z alone. The difference between x and y is then kept, apart from float rounding.

Another option is to recompute the step from every frame's time. That changes the speed on uneven frames, and PointerButtonBase.h documents that the step is computed once, on the routine's first frame. It would not stop overshooting anyway, since a full step can still be longer than the remaining distance. So Step is still called once at the top of each routine.

The bounds are computed inside the loop, as they are today. _startScale and the two ranges are public fields that can be assigned while an animation runs, and the present comparisons read them every frame. Storing a bound in ScaleSweep would freeze it at the start of the routine, so the struct receives it as an argument instead.

A scale already at or past its bound needs a decision. Snapping it back would be a visible jump, and that can happen when two routines run together or a range is reassigned. With a positive step, Delta returns zero there, Reached is true, and the routine turns round or ends without moving the button. Negative x needs a check too: the step is then negative as well, and the min and max pass it through whole, so mirrored buttons behave as they do now.

Exact landing depends on float arithmetic. When x is within a factor of two of the bound, which is the normal case near the end of a leg, the subtraction is exact and adding the result gives the bound itself. For a very wide range the sum could miss by a rounding error. If it falls short, Reached stays false and the next frame covers the small rest, so the routine still ends.

Overlapping routines still add their moves, and I do not change that. Delta reads the current x at the routine's own turn, so two runs of ScalingUp stop at the same bound instead of each passing it. The comment beside _isScaled has to change, because it says that a second run grows past the bound. The flag is still useful: two runs side by side would double the speed.

Timing hardly changes. The first leg from the start scale takes the same number of frames as now, because a full step is cut only on the frame that would pass the bound. The following leg starts up to a step closer to its target, so it can be a frame shorter. In the example, the endless animation now goes 0.97, 0.94, 0.97, and will go 0.97, 0.95, 0.98. The final co_await after the bound is met also stays.

Tests should use a step that does not divide the range, such as the 0.03 above, since a small step hides the fault. I would check that ScalingUp rests at the upper bound and stays there after another PlayAnimationScalingUp, and that both returning animations finish with x at the start scale. A longer run of ReScaling should keep x between its two bounds and meet both of them. A button whose x and y start different should keep that difference, within float tolerance.

@@ -1,15 +1,42 @@
 /*
  * Animates a button's scale with per-frame routines. Start fixes the reference scale and the
- * speeds; the play methods then choose a routine, which moves the scale through Grow and compares
- * the new x with a bound taken from the start scale. Routines add to the current scale, so two
- * running together add up, and StopAllRoutines ends them all.
+ * speeds; the play methods then choose a routine, which moves the scale through Grow toward a bound
+ * taken from the start scale. The move that meets the bound is cut to the distance left, so x lands
+ * on the bound instead of passing it. Routines add to the current scale, so two running together
+ * add up, and StopAllRoutines ends them all.
  */
 #include "game/SystemCore/Scripts/Core/Buttons/PointerButtonBase.h"
+
+#include <algorithm>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Time.h"
 
 namespace game {
+
+namespace {
+
+// The travel of the x scale in one direction. The bound is passed in on every call and not kept
+// here, because the ranges and the start scale may be assigned while a routine runs.
+struct ScaleSweep {
+    float step;   // the move of a full frame, computed once by the routine
+    bool rising;  // the routine turns this round when a leg ends
+
+    // The move for this frame: a full step, or the distance left when the bound is nearer. From
+    // 1.03 toward 1.05 a step of 0.03 gives 0.02. At or past the bound a positive step gives 0, so
+    // the scale neither goes further out nor jumps back.
+    float Delta(float x, float bound) const {
+        float rest = bound - x;
+        if (rising) return std::min(step, std::max(rest, 0.0f));
+        return std::max(-step, std::min(rest, 0.0f));
+    }
+
+    // Tested on the x that Grow gives back. Should rounding leave x just short of the bound, the
+    // next frame covers the rest.
+    bool Reached(float x, float bound) const { return rising ? x >= bound : x <= bound; }
+};
+
+}  // namespace
 
 void PointerButtonBase::OnEnable() {
     if (_playOnEnable) StartRoutine(ReScaling());
@@ -50,7 +77,7 @@
         case ButtonAnimationState::rescalingDownUp: StartRoutine(ReScalingDownUp()); break;
         case ButtonAnimationState::rescalingUpDown: StartRoutine(ReScalingUpDown()); break;
         case ButtonAnimationState::scalingUp:
-            // A second run would start from the scaled size and grow past the bound, so the flag
+            // A second run beside the first would add its steps and double the speed, so the flag
             // blocks it until SetDefaultScale.
             if (_isScaled) break;
             _isScaled = true;
@@ -72,6 +99,8 @@
 }
 
 void PointerButtonBase::PlayAnimationScalingUp() {
+    // Not guarded by _isScaled: on a button already at the upper bound the run ends without moving
+    // it.
     if (IsActive()) {
         StartRoutine(ScalingUp());
     } else {
@@ -95,58 +124,65 @@
 // With start scale 1, step 0.002 and range 0.95 to 1.05, x falls for about 25 frames, then rises
 // for about 50, and so on until the routine is stopped.
 engine::Routine PointerButtonBase::ReScaling() {
-    float step = Step(_infiniteAnimationSpeed);
-    bool shrinking = true;
+    ScaleSweep sweep{Step(_infiniteAnimationSpeed), false};
     while (true) {
-        float x = Grow(shrinking ? -step : step);
-        if (shrinking && x <= _startScale.x * _infiniteScaleRange.x) {
-            shrinking = false;
-        } else if (!shrinking && x >= _startScale.x * _infiniteScaleRange.y) {
-            shrinking = true;
+        float bound = _startScale.x * (sweep.rising ? _infiniteScaleRange.y : _infiniteScaleRange.x);
+        float x = Grow(sweep.Delta(GetTransform().LocalScale().x, bound));
+        if (sweep.Reached(x, bound)) sweep.rising = !sweep.rising;
+        co_await engine::NextFrame();
+    }
+}
+
+// Falls to the lower bound, then rises and ends on the start scale.
+engine::Routine PointerButtonBase::ReScalingDownUp() {
+    ScaleSweep sweep{Step(_animationSpeed), false};
+    bool done = false;
+    while (!done) {
+        float bound = sweep.rising ? _startScale.x : _startScale.x * _scaleRange.x;
+        float x = Grow(sweep.Delta(GetTransform().LocalScale().x, bound));
+        if (sweep.Reached(x, bound)) {
+            done = sweep.rising;
+            sweep.rising = true;
         }
         co_await engine::NextFrame();
     }
 }
 
-engine::Routine PointerButtonBase::ReScalingDownUp() {
-    float step = Step(_animationSpeed);
-    bool shrinking = true;
+// Rises to the upper bound, then falls and ends on the start scale.
+engine::Routine PointerButtonBase::ReScalingUpDown() {
+    ScaleSweep sweep{Step(_animationSpeed), true};
     bool done = false;
     while (!done) {
-        float x = Grow(shrinking ? -step : step);
-        if (shrinking && x <= _startScale.x * _scaleRange.x) shrinking = false;
-        else if (!shrinking && x >= _startScale.x) done = true;
-        co_await engine::NextFrame();
-    }
-}
-
-engine::Routine PointerButtonBase::ReScalingUpDown() {
-    float step = Step(_animationSpeed);
-    bool growing = true;
-    bool done = false;
-    while (!done) {
-        float x = Grow(growing ? step : -step);
-        if (growing && x >= _startScale.x * _scaleRange.y) growing = false;
-        else if (!growing && x <= _startScale.x) done = true;
+        float bound = sweep.rising ? _startScale.x * _scaleRange.y : _startScale.x;
+        float x = Grow(sweep.Delta(GetTransform().LocalScale().x, bound));
+        if (sweep.Reached(x, bound)) {
+            done = !sweep.rising;
+            sweep.rising = false;
+        }
         co_await engine::NextFrame();
     }
 }
 
 // Leaves the button at the upper bound; nothing here brings it back.
 engine::Routine PointerButtonBase::ScalingUp() {
-    float step = Step(_animationSpeed);
+    ScaleSweep sweep{Step(_animationSpeed), true};
     bool done = false;
     while (!done) {
-        done = Grow(step) >= _startScale.x * _scaleRange.y;
+        float bound = _startScale.x * _scaleRange.y;
+        float x = Grow(sweep.Delta(GetTransform().LocalScale().x, bound));
+        done = sweep.Reached(x, bound);
         co_await engine::NextFrame();
     }
 }
 
+// Leaves the button at the lower bound in the same way.
 engine::Routine PointerButtonBase::ScalingDown() {
-    float step = Step(_animationSpeed);
+    ScaleSweep sweep{Step(_animationSpeed), false};
     bool done = false;
     while (!done) {
-        done = Grow(-step) <= _startScale.x * _scaleRange.x;
+        float bound = _startScale.x * _scaleRange.x;
+        float x = Grow(sweep.Delta(GetTransform().LocalScale().x, bound));
+        done = sweep.Reached(x, bound);
         co_await engine::NextFrame();
     }
 }
